ParseListListing cannot read Unix long-form lines whose date is written as year-month-day with a 24-hour time, as in "-rw-r--r-- 1 ftp ftp 1234 2020-01-31 14:15 report.txt". Some servers run an ls configured for that style, and their files and folders then go missing from the listing without any error. Please accept this date style in Unix lines, with the name, size, type and link handling that Unix lines already get, and with the year taken from the listing itself. An impossible date should leave the time invalid but keep the entry. Lines dated with a month name must read as they do today.

The loop in parseUnix looks for the date by looking for a month name. For each position m it calls month on t[m], and it moves on unless that token is a month, the token before it is all digits, and the token after it is a day of at most two digits. A date such as "2020-01-31" is never a month name, so a line dated that way normally fails at every position. The only exception would be a month name that happens to stand later in the line, inside the file name, and then the wrong text would be read as the date.

The comment at the top of the file says that lines matching no form are dropped rather than failing the listing. That is a sensible rule for "total 12", but here it hides real entries. If a server uses this date style throughout, the whole directory probably looks empty, and nothing tells the user why. The mode string, the size and the name are all in their usual places, so only the date is unfamiliar.

For that reason I keep this inside parseUnix instead of writing a third line parser. A separate parser would have to repeat the link, directory and size handling for the sake of two tokens. The existing search already copes with a missing owner or group by trying several positions, and the new style benefits from the same search. The check that the size is all digits applies to both date styles, so it moves to the top of the loop. The remaining month and day checks become one branch of the if chain, after the new style has been tried.

The new helper, longIsoTime, checks the shape strictly: ten characters with '-' at offsets 4 and 7, then five characters with ':' at offset 2, and digits everywhere else. It joins the digits, appends "00" for the seconds and hands the 14 digits to mlsdTime, which probably does just what is needed, since MLSD times are the same digits in the same order and are read as UTC. This saves a second set of number conversions. The helper's return value reports only whether the shape matches. An impossible date of the right shape therefore still returns true with an invalid QDateTime, which matches the file's rule that such an entry is kept.

The two styles differ in length. A month date takes three tokens, while this one takes two, so the name can no longer be assumed to start after t[m + 2]. I record the end of the date in dateEnd, and nameStart is computed from that. The loop bound m + 2 < t.size() can stay, because in the new style the third token is the first word of the name, and a line without a name should not match anyway. Since the year is in the line, now has no part in this branch, and the step back to last year's date applies only to month dates.

Take "-rw-r--r-- 1 ftp ftp 1234 2020-01-31 14:15 my report.txt". Today the loop tries m from 3 to 6, month returns 0 for "ftp", "1234", "2020-01-31" and "14:15", and no entry comes out of the loop. With the new branch, positions 3 and 4 are skipped because the token before each is "ftp". At m = 5 the size "1234" is followed by a matching date and time, so lastWrite becomes 31 January 2020 14:15 UTC. The name starts one character after "14:15" and is "my report.txt", with its space intact.

With "2020-02-30" in the same line, the shape still matches, so the entry is kept with an invalid lastWrite. A line with "Jan 31 2020" goes past the new branch, because "Jan" is not ten characters long, and it reaches the same year handling as before, giving midnight on that day.

The tests already feed ParseListListing multi-line text with "\r\n" endings, so new cases fit in there easily. They should pin down a file name containing a space, a directory, a symbolic link cut at " -> ", a line without a group, and the impossible date. One case should also pass a now that is earlier than the listed date, to show that the listed year is kept.

@@ -2,7 +2,8 @@
  * Turns the text of FTP directory listings into FtpFindData entries. The body is split into lines
  * with any carriage return removed, and each line is parsed on its own. An MLSD line is read as
  * semicolon-separated facts, a space, then the name. A LIST line is tried first as the Unix long
- * form and then as the DOS form. Lines that match no form are dropped rather than failing the
+ * form, with a date such as "Jan 31 14:15", "Jan 31 2020" or "2020-01-31 14:15", and then as the
+ * DOS form. Lines that match no form are dropped rather than failing the
  * listing, "." and ".." never reach the result, and an impossible date leaves lastWrite invalid
  * while the entry itself is kept.
  */
@@ -102,6 +103,22 @@
     return 0;
 }
 
+// "2020-01-31" and "14:15", the date style that ls calls long-iso. False means the tokens have some
+// other shape; an impossible date of this shape gives true and an invalid time.
+bool longIsoTime(const QByteArray &date, const QByteArray &clock, QDateTime *out)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return false;
+    if (clock.size() != 5 || clock[2] != ':')
+        return false;
+    const QByteArray digits = date.left(4) + date.mid(5, 2) + date.mid(8) + clock.left(2) + clock.mid(3);
+    if (!allDigits(digits))
+        return false;
+    // With seconds added these are the 14 digits of an MLSD time.
+    *out = mlsdTime(digits + "00");
+    return true;
+}
+
 bool parseUnix(const QByteArray &line, const QDateTime &now, FtpFindData *out)
 {
     // The first character is the entry type of a Unix mode string, so a line such as "total 12"
@@ -110,16 +127,23 @@
     if (line.size() < 10 || !kinds.contains(line[0]))
         return false;
     const QList<Token> t = tokens(line, 9);
-    // The month follows the size; owner or group may be missing.
+    // The date follows the size; owner or group may be missing. A date with a month name takes three
+    // tokens; a long-iso one takes two, and the third is then the first word of the name.
     for (int m = 3; m + 2 < t.size(); ++m) {
+        if (!allDigits(t[m - 1].text))
+            continue;
         const int mon = month(t[m].text);
-        if (!mon || !allDigits(t[m - 1].text) || !allDigits(t[m + 1].text) || t[m + 1].text.size() > 2)
-            continue;
         const QByteArray &when = t[m + 2].text;
         const int day = t[m + 1].text.toInt();
         QDateTime date;
-        // A four-digit year means the listing gives no time of day, so midnight is used.
-        if (when.size() == 4 && allDigits(when)) {
+        int dateEnd = t[m + 2].end;
+        if (longIsoTime(t[m].text, t[m + 1].text, &date)) {
+            // The year is part of the date, so now has no say in it.
+            dateEnd = t[m + 1].end;
+        } else if (!mon || !allDigits(t[m + 1].text) || t[m + 1].text.size() > 2) {
+            continue;
+        } else if (when.size() == 4 && allDigits(when)) {
+            // A four-digit year means the listing gives no time of day, so midnight is used.
             date = utc(when.toInt(), mon, day, 0, 0, 0);
         } else if (when.size() == 5 && when[2] == ':' && allDigits(when.left(2)) && allDigits(when.mid(3))) {
             const int h = when.left(2).toInt(), mi = when.mid(3).toInt();
@@ -132,7 +156,7 @@
         }
         // The name starts one character after the date field, so the rest of the line is taken
         // exactly as sent; a line ending at the date has no name and is rejected.
-        const int nameStart = t[m + 2].end + 1;
+        const int nameStart = dateEnd + 1;
         if (nameStart > line.size())
             return false;
         QByteArray name = line.mid(nameStart);
